Copying an entry into a new archive rewrites its directory record, and that code is hard to check against the ZIP format. It addresses the record through bare byte numbers and has separate, dissimilar code for replacing an offset and for adding one. The extra field is copied into temporary vectors even when it does not change. The ZIP64 field is also assembled separately for new and for copied entries, and the length limit is computed twice. Please rewrite this part so that the record layout and these rules are each stated once. The archives written and the errors returned must stay the same.

A copied entry keeps its directory record except for the offset of its local header, and `MovedRecord` produces the new record. There are three cases. The old offset may already be saturated, in which case the real value sits in the ZIP64 field and has to be overwritten there. The new offset may need 64 bits where the old one did not, in which case a ZIP64 field has to be added or extended. Otherwise only the 32-bit number changes. The logic is sound as far as I can follow it. The trouble is how much work following it takes.

The first cause is the addressing. The constructor reads positions 28 and 30, `at` reads 42 and 6, `sizesBefore` reads 24 and 20, and `withAddedOffset` reads 34. `build` then cuts the record with `first(6)`, `subspan(8, 22)` and `subspan(32, 10)`. The comments translate some of these numbers, but the 22 and the 10 are lengths that a reader has to derive from two positions that are not written next to them. A slip there shifts the later fields of a copied record, and nothing in the expression looks wrong.

The second cause is the route that the extra field takes. `Field` is a `std::vector<std::byte>`, and all three cases go through it. For a plain move, `at` copies `m_extra` into a vector just so that `build` can copy it into the record. For an added offset, the field is built in one `RecordBuilder`, joined with the old bytes in a second one by `concatenated`, turned into a vector, and then copied into the record. The overwriting case does something else again: it copies the vector first and patches eight bytes into it through a computed iterator.

The third cause is duplication. `NewEntry::extraField` writes the ZIP64 id and a length that it computes beforehand as 16 plus 8, and `withAddedOffset` writes the same id with its own sum, `before + 8 + disk.size()`. In both places the length and the content that follows it can drift apart. Likewise, `add` and `copyEntry` each subtract `RecordSize::directoryHeader` from the record size to test the limit, while `MovedRecord::variablePart` offers a similar subtraction for the source record, which neither of those checks uses.

I name the positions in a small `DirectoryField` namespace and express the copied stretches as running from one field to the next. `between(DirectoryField::flags, DirectoryField::extraLength)` is bytes 8 up to 30, which are the same 22 bytes as today, and `between(DirectoryField::commentLength, DirectoryField::headerOffset)` is bytes 32 up to 42, which are the same ten. The arithmetic moves into one helper, and `build` then reads as a list of what is kept and what is replaced.

The extra field becomes a `RecordBuilder` in the two cases that change it, and `build` takes a `Bytes` view instead of a vector. A plain move can then pass `m_extra` directly, with no copy in between. For the other two cases, `at` passes the `view()` of a temporary builder. That is safe because the temporary lives until the end of the full expression, and `build` has copied the bytes into its own result by then.

Replacing an offset now looks like adding one: take the bytes before the slot, append the number, append the bytes behind it. Suppose the extra field is 20 bytes long and holds one ZIP64 block with a compressed size and an offset, because only the compressed size and the offset are saturated. The block's content begins at byte 4 and `sizesBefore` gives 8, so the slot is at byte 12. Today eight bytes are copied over positions 12 to 19 of a vector. In the new form the first 12 bytes are appended, then the number, then `m_extra.subspan(20)`, which is empty. The 20 bytes come out the same.

For an added offset, take a record with the name "a.xml", no extra field, no comment, version 20 and a small offset. It is 51 bytes long, 46 fixed and 5 for the name. Moved to offset 4,294,967,296, it gets a 12-byte extra field: id 1, length 8, and the offset in eight bytes. The version becomes 45, the 32-bit offset is saturated, and the record grows to 63 bytes. Both forms give exactly this. The difference is that the length 8 is now the size of the content that was built, not a sum made alongside it.

That derived length is the job of `addZip64Field`, which new entries use as well. A payload of 5,000,000,000 bytes that compresses to 3,000,000,000, written at offset 100, yields 16 bytes of content and so a 20-byte field, as before. With narrow sizes and no offset the content is empty, and `extraField` must not write an id with length 0, so the check for emptiness stays there. The order of uncompressed size, compressed size and offset is also unchanged.

Extending an existing ZIP64 field needs the most care. The new field still goes in front of everything else, holding the old sizes, the new offset and, when the disk number is saturated, the old four-byte disk value. The old field, together with its four-byte id and length, is left out, and the blocks on both sides of it follow in their order. A null `data()` still separates "no such field" from a field that is present, and in that case the whole old extra field follows the new one. The assumption that saturated numbers really have their slots is as old as this code, and the archive reader probably establishes it when it opens the directory; I rely on it exactly as far as the present lines do.

I considered dropping the ZIP64 slot when a formerly wide offset fits into 32 bits again. That would give slightly smaller records, but it would change the archives that are written, and the version needed could not simply be lowered with it, since the sizes may still be wide. The task asks for the same output, so a saturated offset stays saturated and its version is kept. I also considered moving the positions to the header with the other record constants. Whether the reader would benefit from them still has to be checked, and until then they belong next to the code that uses them.

Patching a copy of the whole record in place is the other obvious alternative. It suits a plain move, but an added ZIP64 field changes the length of the extra field in the middle of the record, so a second way of assembling the record would remain. One `build` for all three cases is the simpler choice.

The limit is now measured by one free function, `variablePart`, which replaces the member of that name and takes the finished record. `add` still refuses more than 65,535 bytes. `copyEntry` still refuses such a record only when it is also longer than its source, so an overlong record that merely changes its number goes through as it does today. The length written for an oversized extra field may be cut to 16 bits while the record is built, but such a record only grows past the limit in the added case, and `copyEntry` then returns the error before anything is written.

Nothing changes for callers: the package writer still passes an archive and an index to `copyEntry` and gets the same result. Tests should compare directory records byte for byte in the three cases: a plain move with a foreign extra block and a comment, a saturated offset behind one saturated size, and an offset that newly needs 64 bits, both without a ZIP64 field and with one standing between two other blocks. A saturated disk number deserves a case of its own. For new entries, wide sizes and a wide offset should be checked separately and together.

@@ -47,6 +47,31 @@
     return std::min<std::uint64_t>(value, saturated32);
 }
 
+/// Byte positions in a directory record, as far as moving an entry needs them.
+namespace DirectoryField {
+constexpr std::size_t versionNeeded = 6;
+constexpr std::size_t flags = 8;
+constexpr std::size_t compressedSize = 20;
+constexpr std::size_t size = 24;
+constexpr std::size_t nameLength = 28;
+constexpr std::size_t extraLength = 30;
+constexpr std::size_t commentLength = 32;
+constexpr std::size_t disk = 34;
+constexpr std::size_t headerOffset = 42;
+} // namespace DirectoryField
+
+/// Bytes of name, extra field and comment in a whole directory record.
+std::size_t variablePart(Bytes record)
+{
+    return record.size() - RecordSize::directoryHeader;
+}
+
+/// Appends a ZIP64 field to an extra field; its length follows from `content`.
+void addZip64Field(RecordBuilder& extra, Bytes content)
+{
+    extra.u16(zip64ExtraId).u16(content.size()).bytes(content);
+}
+
 /// What the two headers of a new entry have in common.
 struct NewEntry
 {
@@ -72,17 +97,17 @@
     /// @param withOffset  whether this is the extra field of the directory, and the offset does not fit
     RecordBuilder extraField(bool withOffset) const
     {
-        // For example, wide sizes and a wide offset give 16 + 8 = 24 bytes of ZIP64 data; with
-        // neither, only the caller's extra field is written.
-        const std::size_t size = (hasWideSizes() ? 16U : 0U) + (withOffset ? 8U : 0U);
+        // The order is uncompressed size, compressed size, then offset. For example, wide sizes and
+        // a wide offset give 16 + 8 = 24 bytes of ZIP64 data; with neither, only the caller's extra
+        // field is written.
+        RecordBuilder content;
+        if (hasWideSizes())
+            content.u64(payload.size()).u64(payload.compressedSize());
+        if (withOffset)
+            content.u64(offset);
         RecordBuilder field;
-        if (size > 0)
-            field.u16(zip64ExtraId).u16(size);
-        // The order is uncompressed size, compressed size, then offset.
-        if (hasWideSizes())
-            field.u64(payload.size()).u64(payload.compressedSize());
-        if (withOffset)
-            field.u64(offset);
+        if (!content.view().empty())
+            addZip64Field(field, content.view());
         field.bytes(extra);
         return field;
     }
@@ -135,89 +160,84 @@
 class MovedRecord
 {
 public:
-    // Bytes 28 and 30 of a directory record hold the name and extra field lengths; name, extra
-    // field and comment follow the fixed part in that order.
+    // Name, extra field and comment follow the fixed part in that order.
     explicit MovedRecord(Bytes record)
-        : m_record{record}, m_name{record.subspan(RecordSize::directoryHeader, u16(record, 28))},
-          m_extra{record.subspan(RecordSize::directoryHeader + m_name.size(), u16(record, 30))},
+        : m_record{record},
+          m_name{record.subspan(RecordSize::directoryHeader, u16(record, DirectoryField::nameLength))},
+          m_extra{record.subspan(RecordSize::directoryHeader + m_name.size(),
+                                 u16(record, DirectoryField::extraLength))},
           m_comment{record.subspan(RecordSize::directoryHeader + m_name.size() + m_extra.size())}
     {
     }
 
     RecordBuilder at(std::uint64_t offset) const
     {
-        // Byte 42 holds the header offset; when it was saturated, the ZIP64 field already has a
-        // slot for it, which is overwritten while the version is kept.
-        const bool wasWide = u32(m_record, 42) == saturated32;
-        if (wasWide)
-            return build(saturated32, withOffset(offset), u16(m_record, 6));
+        const std::uint16_t version = u16(m_record, DirectoryField::versionNeeded);
+        // When the old offset was saturated, the ZIP64 field already has a slot for it, which is
+        // overwritten while the version is kept.
+        if (isSaturated(DirectoryField::headerOffset))
+            return build(saturated32, withOffset(offset).view(), version);
         // An offset that newly does not fit needs a ZIP64 field with an offset, and the version
         // needed rises to `zip64Version`.
         if (needs64Bits(offset))
-            return build(saturated32, withAddedOffset(offset), zip64Version);
-        return build(offset, {m_extra.begin(), m_extra.end()}, u16(m_record, 6));
-    }
-
-    std::size_t variablePart() const { return m_record.size() - RecordSize::directoryHeader; }
+            return build(saturated32, withAddedOffset(offset).view(), zip64Version);
+        return build(offset, m_extra, version);
+    }
 
 private:
-    using Field = std::vector<std::byte>;
+    bool isSaturated(std::size_t field) const { return u32(m_record, field) == saturated32; }
+    Bytes between(std::size_t begin, std::size_t end) const { return m_record.subspan(begin, end - begin); }
 
     /// Sizes that the ZIP64 field holds; the offset stands behind them.
     std::size_t sizesBefore() const
     {
-        // Bytes 24 and 20 hold the uncompressed and compressed sizes; each saturated one takes 8
-        // bytes before the offset, so with only the compressed size saturated the offset starts at
-        // byte 8.
-        return (u32(m_record, 24) == saturated32 ? 8U : 0U) + (u32(m_record, 20) == saturated32 ? 8U : 0U);
-    }
-
-    Field withOffset(std::uint64_t offset) const
-    {
-        Field extra{m_extra.begin(), m_extra.end()};
+        // Each saturated size takes 8 bytes before the offset, so with only the compressed size
+        // saturated the offset starts at byte 8.
+        return (isSaturated(DirectoryField::size) ? 8U : 0U) + (isSaturated(DirectoryField::compressedSize) ? 8U : 0U);
+    }
+
+    /// The extra field as it was, with `offset` in the slot of the old one.
+    RecordBuilder withOffset(std::uint64_t offset) const
+    {
         const Bytes block = extraBlock(m_extra, zip64ExtraId);
         const auto place = static_cast<std::size_t>(block.data() - m_extra.data()) + sizesBefore();
-        RecordBuilder number;
-        number.u64(offset);
-        std::copy(number.view().begin(), number.view().end(), extra.begin() + static_cast<std::ptrdiff_t>(place));
+        RecordBuilder extra;
+        extra.bytes(m_extra.first(place)).u64(offset).bytes(m_extra.subspan(place + 8));
         return extra;
     }
 
     /// A new ZIP64 field in front, with what an old one held for this record.
-    Field withAddedOffset(std::uint64_t offset) const
+    RecordBuilder withAddedOffset(std::uint64_t offset) const
     {
         const Bytes old = extraBlock(m_extra, zip64ExtraId);
         const std::size_t before = sizesBefore();
-        // Byte 34 holds the starting disk; when saturated, its 4-byte value follows the old offset
-        // and is kept behind the new one.
-        const Bytes disk = u16(m_record, 34) == saturated16 ? old.subspan(before, 4) : Bytes{};
-        RecordBuilder field;
-        field.u16(zip64ExtraId).u16(before + 8 + disk.size()).bytes(old.first(before)).u64(offset).bytes(disk);
+        // When the starting disk is saturated, its 4-byte value follows the sizes in the old field
+        // and is kept behind the new offset.
+        const Bytes disk = u16(m_record, DirectoryField::disk) == saturated16 ? old.subspan(before, 4) : Bytes{};
+        RecordBuilder content;
+        content.bytes(old.first(before)).u64(offset).bytes(disk);
+        RecordBuilder extra;
+        addZip64Field(extra, content.view());
         // A null view means there was no ZIP64 field, so the new one goes in front of the whole
         // old extra field.
-        if (old.data() == nullptr)
-            return concatenated(field.view(), m_extra, {});
+        if (old.data() == nullptr) {
+            extra.bytes(m_extra);
+            return extra;
+        }
         // Otherwise the old field, including its 4-byte id and size, is cut out, and the rest
-        // stays around the new field in front.
+        // follows the new field.
         const auto begin = static_cast<std::size_t>(old.data() - m_extra.data()) - 4;
-        return concatenated(field.view(), m_extra.first(begin), m_extra.subspan(begin + 4 + old.size()));
-    }
-
-    static Field concatenated(Bytes first, Bytes second, Bytes third)
-    {
-        RecordBuilder all;
-        all.bytes(first).bytes(second).bytes(third);
-        return {all.view().begin(), all.view().end()};
-    }
-
-    RecordBuilder build(std::uint64_t offset32, const Field& extra, std::uint16_t version) const
+        extra.bytes(m_extra.first(begin)).bytes(m_extra.subspan(begin + 4 + old.size()));
+        return extra;
+    }
+
+    RecordBuilder build(std::uint64_t offset32, Bytes extra, std::uint16_t version) const
     {
         RecordBuilder record;
-        // Keeps signature and version made by, replaces the version needed, copies flags through
-        // name length, writes the new extra length, copies comment length through external
-        // attributes, then writes the 32-bit offset.
-        record.bytes(m_record.first(6)).u16(version).bytes(m_record.subspan(8, 22));
-        record.u16(extra.size()).bytes(m_record.subspan(32, 10)).u32(offset32);
+        // Of the fixed part, only version needed, extra length and offset are written anew.
+        record.bytes(between(0, DirectoryField::versionNeeded)).u16(version);
+        record.bytes(between(DirectoryField::flags, DirectoryField::extraLength)).u16(extra.size());
+        record.bytes(between(DirectoryField::commentLength, DirectoryField::headerOffset)).u32(offset32);
         record.bytes(m_name).bytes(extra).bytes(m_comment);
         return record;
     }
@@ -251,7 +271,7 @@
     const RecordBuilder header = directoryHeader(entry);
     // Only the directory record is measured: its extra field may also hold the offset, so when it
     // fits, the local header does too.
-    if (header.view().size() - RecordSize::directoryHeader > longestVariablePart)
+    if (variablePart(header.view()) > longestVariablePart)
         return tooLong(name);
     // The directory record is added only when header and data are both written.
     auto written = m_file.write(localHeader(entry).view()).andThen([&] {
@@ -268,8 +288,7 @@
     const RecordBuilder header = MovedRecord{entry.record}.at(m_file.position());
     // A record that was already too long in its source passes as long as moving it did not make it
     // longer.
-    if (header.view().size() - RecordSize::directoryHeader > longestVariablePart &&
-        header.view().size() > entry.record.size())
+    if (variablePart(header.view()) > longestVariablePart && header.view().size() > entry.record.size())
         return tooLong(entry.name);
     auto copied = archive.copyLocalEntry(index, m_file);
     if (copied)
